The regions listing and the alarms page cut large counts to fit their columns. A region with 12,345,678 findings loses part of that number, so an operator reads a wrong count exactly where the trouble is worst. Slightly smaller counts fill their column and run into the number on their left. Show every count in these two tables in full, with a blank before it and the titles still aligned above. Tables with small counts must look as they do now. On narrow screens the chip column may give way sooner to make room for wide counts.

The cause lies in how the two tables use `fitted`. It passes its text through `printable(text, width)`, which returns at most `width` columns, and only then pads the result. That suits names, because a shortened name is still recognisable. It is wrong for a count, because a number that has lost its last digits is simply a different number, and the row gives no hint that it happened.

The widths are fixed literals today. In the regions listing, findings and repairs get 9 columns each, and the last minute and last hour get 7 each. On the alarms page, findings get 10 and raises get 8. `countText` writes numbers with commas, so the limits come sooner than the digit count suggests: 9 columns hold at most 9,999,999, and 7 columns hold at most 999,999.

Take a region with 12,345,678 findings. The text is 10 columns wide and the column has 9, so at least one digit is dropped and the row probably shows 12,345,67. Likewise, 1,000,000 findings in the last minute need 9 columns and get 7. The totals of findings and repairs only grow while a driver runs, so a busy region gets there sooner or later.

There is a milder form of the same fault just below the limit. With 2,345,678 findings and 1,234,567 repairs, both texts are exactly 9 columns wide. Nothing is cut, but `fitted` has no blank to put in front of the second one, so the row contains 2,345,6781,234,567. A width that merely equals the text is therefore not enough, and a count column needs one column more than its widest number.

I want the width to follow the data. A small helper, `countWidth`, takes the items, a pointer to the `U64` member and the least width, finds the largest value, and returns the greater of the least width and the width of that value's text plus one. Looking only at the largest value is sufficient, because a larger number never has a shorter text with commas. An empty list gives the text of 0, which needs 2 columns, so the least width applies.

Keeping today's literals as the least widths means that tables with small counts keep their layout. A findings value up to 999,999 is 7 columns wide and needs 8, which is within 9, so nothing moves. From 1,000,000 on, the column becomes 10 wide, which is the first point where a number could touch its neighbour.

I considered two other ways. Abbreviating to something like 12.3M would keep the widths fixed, but it hides exact counts and introduces a notation that these tables do not use anywhere else. Raising the literals would waste columns on every screen for the sake of rare values, and it would only move the limit. Changing `fitted` so that it never cuts would be worse still, because names depend on being cut, and an overlong count would push the rest of its row out of line with the titles.

For the regions I measure `model_.regions()` rather than the filtered `regions` vector. Otherwise the columns could jump sideways with each character typed into a filter, as the region with the largest count enters and leaves the listing. The price is that a hidden region can widen a column, which is harmless. The head and the rows have to use the same four widths, so they are computed once, before either is built.

Wider counts have to take their space from somewhere. With a name width of 14 and the chip column, a regions line is 70 columns long today: 15 for the name and its blank, 9 for the chip and its blank, 32 for the counts, 2 for the gap and 12 for the last column. The chip column appears above 70 columns, so a screen of 71 has a single column to spare, and wide counts would push the end of the last column off the screen. I therefore compare `columns` with 70 plus whatever the counts take beyond their 32, so that the chip column gives way first. The thresholds for the name width stay as they are.

With 12,345,678 as the largest findings value and small values elsewhere, the findings column becomes 11 wide and the extra is 2. At 80 columns the chip column stays, since 80 is above 72, and the line is 72 long. At 72 columns the chip column goes, and the line is 63 long, so the complete count and the time since the last finding both fit. On a very narrow screen the head line is still cut at `columns`, as it is today, so the last column can lose some of its width there.

The alarms page needs the same treatment for its two count columns, with 10 and 8 as the least widths. Its title and row formulas must change together, or FINDINGS and RAISES would no longer stand above their numbers. The text after the raises simply moves to the right with them. I leave the name and state columns alone, because cutting a name at 39 columns is deliberate there. The comment on `fitted` should also say that it cuts longer texts and that count columns take their width from the helper, so that the next table does not repeat the mistake.

A test should pin down a region with 12,345,678 findings and check that the full text appears in its row, with a blank before it, and that the FINDINGS title ends in the same column as the number. A second case should put 2,345,678 findings beside 1,234,567 repairs and expect a blank between them. The screen widths 72 and 73 are worth checking with the first region, because the chip column appears only at 73. One alarm with a count above 99,999,999 covers the other table, and a model with small counts should produce the same lines as before.

@@ -46,7 +46,8 @@
 
 // Pads what printable gives for width with spaces up to width columns, counting columns and not
 // bytes, on the left when right is set; "ab" at width 5 with right becomes "   ab". A text already
-// at least width wide gets no blanks.
+// at least width wide gets no blanks, and a longer one is cut. That does for names, but a number
+// without its last digits is another number, so columns of counts take their width from countWidth.
 std::string fitted(const std::string& text, std::size_t width, bool right = false) {
   const std::string shown = printable(text, width);
   const std::size_t size = columnsOf(shown);
@@ -73,6 +74,17 @@
 }
 
 std::string countText(U64 number) { return textOf(Form::count, number); }
+
+// The width of a right-aligned column that shows the member count of all items: at least least,
+// and more where the largest number would otherwise be cut or touch the column before it.
+// 12,345,678 takes 10 columns, so with the blank before it the column is 11 wide.
+template <class Item>
+std::size_t countWidth(const std::vector<Item>& items, U64 Item::*count, std::size_t least) {
+  // The largest number also has the widest text.
+  U64 most = 0;
+  for (const Item& item : items) most = std::max(most, item.*count);
+  return std::max(least, columnsOf(countText(most)) + 1);
+}
 
 }  // namespace
 
@@ -330,10 +342,19 @@
 void TopScreen::addRegions(std::vector<Line>& lines, std::size_t columns, std::size_t rows,
                            S64 now) {
   const std::vector<const TopRegion*> regions = shown();
-  // Wider than 100 columns, names get 28 columns; from 71 to 100, they get 14 and a chip column of
-  // 8 is shown; at 70 or less, names get 10 and the chip column is dropped.
+  // Measured over all regions and not only the shown ones, so the columns stay where they are
+  // while a filter is typed.
+  const std::size_t findingsWidth = countWidth(model_.regions(), &TopRegion::findings, 9);
+  const std::size_t repairsWidth = countWidth(model_.regions(), &TopRegion::repairs, 9);
+  const std::size_t minuteWidth = countWidth(model_.regions(), &TopRegion::lastMinute, 7);
+  const std::size_t hourWidth = countWidth(model_.regions(), &TopRegion::lastHour, 7);
+  // What the counts take beyond their least widths, which are 9 + 9 + 7 + 7 = 32 together.
+  const std::size_t extra = findingsWidth + repairsWidth + minuteWidth + hourWidth - 32;
+  // Wider than 100 columns, names get 28 columns; from 71 to 100, they get 14; at 70 or less, 10.
   const std::size_t nameWidth = columns > 100 ? 28 : columns > 70 ? 14 : 10;
-  const std::size_t chipWidth = columns > 70 ? 8 : 0;
+  // The chip column of 8 is shown above 70 columns. Wide counts raise that limit by what they take
+  // in addition, so the chip gives way before the last column does.
+  const std::size_t chipWidth = columns > 70 + extra ? 8 : 0;
   const auto title = [this](Sort sort) {
     const std::string text = sortTitles[static_cast<std::size_t>(sort)];
     // The title of the active sort is marked "v" for the normal order and "^" when it is reversed.
@@ -341,9 +362,10 @@
   };
   std::string head = fitted(title(Sort::name), nameWidth) + " ";
   if (chipWidth > 0) head += fitted("CHIP", chipWidth) + " ";
-  head += fitted(title(Sort::findings), 9, true) + fitted(title(Sort::repairs), 9, true) +
-          fitted(title(Sort::minute), 7, true) + fitted(title(Sort::hour), 7, true) + "  " +
-          fitted(title(Sort::last), 12);
+  head += fitted(title(Sort::findings), findingsWidth, true) +
+          fitted(title(Sort::repairs), repairsWidth, true) +
+          fitted(title(Sort::minute), minuteWidth, true) +
+          fitted(title(Sort::hour), hourWidth, true) + "  " + fitted(title(Sort::last), 12);
   lines.push_back({{fitted(head, columns), Style::head}});
 
   // height_ is the rows that are left after the head and the column titles, and at least 1; with
@@ -365,10 +387,10 @@
     const TopRegion& region = *regions[i];
     std::string text = fitted(region.name, nameWidth) + " ";
     if (chipWidth > 0) text += fitted(region.chip, chipWidth) + " ";
-    text += fitted(countText(region.findings), 9, true) +
-            fitted(countText(region.repairs), 9, true) +
-            fitted(countText(region.lastMinute), 7, true) +
-            fitted(countText(region.lastHour), 7, true) + "  " +
+    text += fitted(countText(region.findings), findingsWidth, true) +
+            fitted(countText(region.repairs), repairsWidth, true) +
+            fitted(countText(region.lastMinute), minuteWidth, true) +
+            fitted(countText(region.lastHour), hourWidth, true) + "  " +
             fitted(agoText(region.lastFinding, now), 12);
     if (!region.mode.empty() && region.mode != "normal") text += " " + region.mode;
     if (region.isTorn) text += " torn";
@@ -421,14 +443,19 @@
 void TopScreen::addAlarms(std::vector<Line>& lines, std::size_t rows, S64 now) {
   // The header reserves 40 columns for the name, but rows cut the name at 39 and add a space, so a
   // long name still stays apart from its state.
-  lines.push_back({{fitted("ALARM", 40) + fitted("STATE", 14) + fitted("FINDINGS", 10, true) +
-                        fitted("RAISES", 8, true) + "  RAISED, AGO",
+  // The titles and the rows share the widths of the two count columns.
+  const std::size_t findingsWidth = countWidth(model_.alarms(), &TopAlarm::findings, 10);
+  const std::size_t raisesWidth = countWidth(model_.alarms(), &TopAlarm::raises, 8);
+  lines.push_back({{fitted("ALARM", 40) + fitted("STATE", 14) +
+                        fitted("FINDINGS", findingsWidth, true) +
+                        fitted("RAISES", raisesWidth, true) + "  RAISED, AGO",
                     Style::head}});
   std::vector<std::string> texts;
   for (const TopAlarm& alarm : model_.alarms()) {
     texts.push_back(fitted(alarm.name, 39) + " " + fitted(alarm.state, 14) +
-                    fitted(countText(alarm.findings), 10, true) +
-                    fitted(countText(alarm.raises), 8, true) + "  " + agoText(alarm.raised, now));
+                    fitted(countText(alarm.findings), findingsWidth, true) +
+                    fitted(countText(alarm.raises), raisesWidth, true) + "  " +
+                    agoText(alarm.raised, now));
   }
   if (texts.empty()) texts.emplace_back("no alarm");
   addTexts(lines, rows, texts);
